A track bar without a controller shows 10 on a range of 0 to 100. The integer controller repeats those three numbers for the case without a value, and the double controller repeats the position twice. Only a comment says that they agree. Please give the range shared by bar and integer controller, and the position shared by all three, a single definition, so they cannot drift apart. Behaviour stays the same.

TScrTrackBar::Unbound sets the range to 0 to 100 and the position to 10. TScrTrackBarIntegerController returns the same 0, 100 and 10 from GetMin, GetMax and GetPosition when IntegerValue() is null. TScrTrackBarDoubleController returns 10 in two places without a value, in DtoI and in GetPosition. The position is therefore written four times and the integer range twice. The comment above Unbound states that they match, but nothing enforces it. If somebody changed the position in Unbound alone, the bar would probably jump as soon as a controller without a value was attached, because the bar then reads its position from that controller.

I define kUnboundMin, kUnboundMax and kUnboundPosition in an unnamed namespace directly above Unbound, and use them in Unbound and in the getters. The existing comment moves to the constants, since it describes the shared numbers more than it describes the function. The constants stay in this source file because they are an implementation detail, and no caller needs their names. The getters keep their present shape. A helper that wraps the null check would shorten them slightly, but it would leave the numbers repeated, and the numbers are the actual problem.

The double controller needs some care. Its range is also 0 to 100, but there 100 is the number of steps onto which DtoI maps the value's span, and it applies with a value as well. Tying it to kUnboundMax would mean that a new look for the empty bar silently changed the range without changing the scale in DtoI. So the double controller takes only kUnboundPosition, and the comment on the constants says why. For the same reason the 100 in the scaling stays a literal. The 0.1 that ItoD gives without a value also stays as it is, because it is a real value and not a bar position.

No result changes. For an integer controller without a value, GetMin, GetMax and GetPosition give 0, 100 and 10 under the present lines, and they give the same through the constants. With an integer value of 42, GetPosition gives 42 in both cases, because the constant is used only when the pointer is null. DtoI(1.0) on a double controller without a value gives 10 before and after. A value whose span is zero still passes the null check and reaches the separate span test, so that case is not affected.

The existing tests already expect DtoI(1.0) to be 10 without a value, and that check must keep passing. A useful addition would compare a fresh TScrTrackBar with an integer controller that has no value: Min, Max and Position of the bar should equal GetMin, GetMax and GetPosition of the controller. For the double controller, the same test should compare the position with both GetPosition and DtoI. Such a test pins down the agreement itself and not only today's numbers.

@@ -37,12 +37,20 @@
     Unbound();
 }
 
-// The look of a bar without a controller; the integer and double controllers report the same range
-// and position while they have no value.
+namespace {
+// What a bar shows while there is nothing behind it: no controller, or an integer or double
+// controller without a value. The double controller takes only the position from here, because its
+// range is a fixed 0 to 100 steps, with a value or without.
+constexpr int kUnboundMin = 0;
+constexpr int kUnboundMax = 100;
+constexpr int kUnboundPosition = 10;
+} // namespace
+
+// The look of a bar without a controller.
 void TScrTrackBar::Unbound()
 {
-    SetRange(0, 100);
-    SetPosition(10);
+    SetRange(kUnboundMin, kUnboundMax);
+    SetPosition(kUnboundPosition);
 }
 
 void TScrTrackBar::CreateParams(TCreateParams& Params)
@@ -191,19 +199,19 @@
 int TScrTrackBarIntegerController::GetMin()
 {
     auto* v = IntegerValue();
-    return v ? v->GetMin() : 0;
+    return v ? v->GetMin() : kUnboundMin;
 }
 
 int TScrTrackBarIntegerController::GetMax()
 {
     auto* v = IntegerValue();
-    return v ? v->GetMax() : 100;
+    return v ? v->GetMax() : kUnboundMax;
 }
 
 int TScrTrackBarIntegerController::GetPosition()
 {
     auto* v = IntegerValue();
-    return v ? v->GetValue() : 10;
+    return v ? v->GetValue() : kUnboundPosition;
 }
 
 void TScrTrackBarIntegerController::SetPosition(int Position)
@@ -239,7 +247,7 @@
 {
     auto* v = DoubleValue();
     if (!v)
-        return 10;
+        return kUnboundPosition;
     const double min = v->GetMin(), span = v->GetMax() - min;
     // A value without a span sits at the start rather than dividing by zero.
     if (span == 0)
@@ -272,7 +280,7 @@
 int TScrTrackBarDoubleController::GetPosition()
 {
     auto* v = DoubleValue();
-    return v ? DtoI(v->GetValue()) : 10;
+    return v ? DtoI(v->GetValue()) : kUnboundPosition;
 }
 
 void TScrTrackBarDoubleController::SetPosition(int Position)
